When a refresh finds a remembered window gone for good, it waits while the session reacts. An interrupted window can close or go out of sight during that wait, yet the refresh still relies on the verdict from before it. It can then treat a window that no longer exists as ready to resume.

After such a wait, the interrupted window should be judged again under the current lock state, and both the resume decision and the reported sets should follow the new verdict. If that window has since gone for good, the session should hear about it in the same refresh.

A refresh judges the remembered windows in one loop, stores each verdict in `verdicts` and puts the source into `terminatedSources` or `unavailableSources`. If anything is terminated and the session controller is still there, the run calls `safelyStopIfActiveSourceTerminated` and waits for it. After the wait it takes the coordinator again with `alive(weak)` and goes on to the interrupted source.

The comment after that wait already says that an interruption may have been recorded or cleared in the meantime, so the member is read late on purpose. The verdict on that same source does not get this care. It comes from `verdicts`, which was filled before the session was asked to stop anything. Other main-thread work can run while the coroutine is suspended, and the windows themselves belong to other programs.

Take two selections, windows 7 and 9, with window 7 interrupted and on screen in the snapshot. The checker says `exists` for 7 and `terminated` for 9. The session is told about 9, and during that wait the user closes window 7. With the present lines, `verdicts` still holds `exists` for 7 and the snapshot still has it on screen, so `visibleAgain` is true. If 7 is still selected, the run goes on to ask the session to resume a window that is gone.

The result is out of date as well: it reports only 9 as terminated. The next refresh would probably put this right, but until then the session has been asked for something impossible and the caller has a wrong picture of the one window this part of the run is about.

The remedy is a second judgement of the interrupted window straight after the wait, using the lock state at that moment. Its verdict replaces the old entry in `verdicts`, so the later check for `exists` picks it up without any change to its logic. A run with no terminated windows, or with no session to tell, has no such wait and needs no second judgement.

I considered judging all selections again. That would repeat every existence check although only the interrupted window can trigger an action here. The other verdicts are just reported, and a later refresh renews them. Fetching a new snapshot would be heavier still, since it adds another listing and another wait, after which the verdicts could be stale again. So the on-screen set stays the one from the snapshot, and the comment at the visibility check should say so.

A cheaper variant would let the second verdict only block the resume and leave the result as it was. I don't like that, because the run would then act on one verdict and report another. If the new verdict is `terminated`, the caller should learn it now, and the source should be forgotten in the way the run already handles a terminated interrupted source.

Reporting a newly terminated window has a consequence, though. The session is normally told about every source in `terminatedSources`, and a caller may well drop such a window from its selections after reading the result. If the session were left out this time, it might never hear of that window. So the newly found source has to go through `safelyStopIfActiveSourceTerminated` too, which means another wait and possibly another interrupted source afterwards.

That makes a loop the natural shape. A local set, `untoldTerminated`, starts as a copy of `terminatedSources`, so the first call gets the same argument as today. Each pass hands the set over and empties it with `std::exchange`, then waits, and then judges the interrupted window if there is one. Only a new `terminated` verdict fills the set again. A source already in `terminatedSources` is never judged again, so every extra pass uses up another selection and the loop must end.

For the example, the first pass tells the session about 9, and the second judgement of 7 gives `terminated`. The second pass tells it about 7 alone. The result then lists both windows as terminated, and the run takes the branch for a terminated interrupted source instead of trying to resume it. If the screen is locked during the wait and the checker answers `temporarilyUnavailable` for 7, there is no second call: 7 appears in `unavailableSources` and stays remembered for a later run.

The opposite direction works too. If 7 is first judged `temporarilyUnavailable` but the snapshot has it on screen, and the second verdict is `exists`, it counts as visible in this same run. For that reason the old entry has to leave `unavailableSources` before the new verdict is filed; otherwise the result would call a window unavailable that the run is about to resume. If the snapshot did not have it on screen, it still waits for a later run.

Filing a verdict now happens in two places, so I move the `switch` into a small helper, `fileVerdict`. It only adds to the sets, because the first loop deliberately collects the source for each verdict when two selections share a window ID. Finding the selection behind the interrupted source is a second helper. It searches from the back, so it agrees with the rule that the last verdict wins. A display matches no selection, because the comparison is between `CaptureSource` values and includes the kind.

The lifetime rules stay as strict as they are. The controller pointer and `self` are both given up before every `co_await`, and the interrupted source is read only after `alive(weak)` has succeeded. The selection pointer refers to `selections`, which lives in the coroutine frame, and it is not kept across a wait. If the session disappears between two passes, the loop stops and the result still contains what was found.

Tests should use a checker whose answer for window 7 changes while the stop call is pending. One case closes the window and expects two stop calls, {9} and then {7}, both sources reported as terminated, nothing remembered and no resume. Another makes it temporarily unavailable and expects one stop call, no resume and the source still remembered. A third goes from unavailable to `exists` with the window on screen and still selected, and expects a resume and no entry in `unavailableSources`. An interrupted display should cause no additional existence check.

@@ -1,8 +1,9 @@
 /*
  * Runs a source refresh as a coroutine and remembers an interrupted source between refreshes. A
  * run fetches a snapshot, sorts the remembered windows by verdict, lets the session react to
- * terminated ones, and then forgets the interrupted source, tries to resume it or leaves it for a
- * later run. handleStreamInterruption() and selectedSourcesDidChange() change that same source and
+ * terminated ones, judges an interrupted window again after that wait, and then forgets the
+ * interrupted source, tries to resume it or leaves it for a later run.
+ * handleStreamInterruption() and selectedSourcesDidChange() change that same source and
  * may be called while a run is suspended. For this reason the coroutine gives up its strong
  * pointer before each wait, takes it again afterwards and reads the member state afresh.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace panecast {
 
@@ -33,6 +35,35 @@
     bool* flag_;
 };
 
+// Adds the source to the result set that its verdict belongs to. An entry from an earlier verdict
+// stays; a caller that replaces a verdict removes the old entry first.
+void fileVerdict(SourceVisibilityRefresh& result, const CaptureSource& source, WindowExistence verdict) {
+    switch (verdict) {
+        case WindowExistence::terminated:
+            result.terminatedSources.insert(source);
+            break;
+        // Neither verdict proves that the window is gone, so the source is only reported as
+        // unavailable and the session is not asked to stop.
+        case WindowExistence::temporarilyUnavailable:
+        case WindowExistence::unknown:
+            result.unavailableSources.insert(source);
+            break;
+        case WindowExistence::exists:
+            break;
+    }
+}
+
+// The remembered window behind a source, or null for a display and for a window that is not among
+// the selections. Searches from the back, so that of two selections with one window ID the last
+// one counts, as it does for the verdicts.
+const ManualWindowSelection* selectionFor(const std::vector<ManualWindowSelection>& selections,
+                                          const CaptureSource& source) {
+    auto match = std::find_if(selections.rbegin(), selections.rend(), [&](const ManualWindowSelection& selection) {
+        return CaptureSource::window(selection.windowID) == source;
+    });
+    return match != selections.rend() ? &*match : nullptr;
+}
+
 // A session call whose session went away while it ran ends here as "skipped" instead of
 // ending the refresh with it.
 Task<void> awaitSessionCall(Task<void> call) {
@@ -90,39 +121,46 @@
     if (!fetched.ok()) co_return fetched.error();
 
     SourceVisibilityRefresh result{std::move(fetched).value(), {}, {}};
+    // The newest verdict on each window; an interrupted window may be judged a second time below.
     std::unordered_map<CaptureSource, WindowExistence> verdicts;
     for (auto& selection : selections) {
         const SessionLockState lockState = self->sessionLockState_->state();
         const WindowExistence verdict = self->windowExistenceChecker_->existence(selection, lockState);
         const CaptureSource source = CaptureSource::window(selection.windowID);
         // If two selections share a window ID, the last verdict wins here, while the result sets
-        // below collect the source for each verdict.
+        // collect the source for each verdict.
         verdicts.insert_or_assign(source, verdict);
-        switch (verdict) {
-            case WindowExistence::terminated:
-                result.terminatedSources.insert(source);
-                break;
-            // Neither verdict proves that the window is gone, so the source is only reported as
-            // unavailable and the session is not asked to stop.
-            case WindowExistence::temporarilyUnavailable:
-            case WindowExistence::unknown:
-                result.unavailableSources.insert(source);
-                break;
-            case WindowExistence::exists:
-                break;
-        }
-    }
-
-    if (!result.terminatedSources.empty()) {
-        if (auto controller = self->sessionController_.lock()) {
-            Task<void> call = controller->safelyStopIfActiveSourceTerminated(result.terminatedSources);
-            // The task has been created by now, so this coroutine need not hold the session or the
-            // coordinator while it waits.
-            controller.reset();
-            self.reset();
-            co_await awaitSessionCall(std::move(call));
-            self = alive(weak);
-        }
+        fileVerdict(result, source, verdict);
+    }
+
+    // Each pass tells the session about the terminated sources it has not heard of yet. Only a
+    // window newly found terminated after the wait leads to another pass, so the loop ends once
+    // the selections are used up at the latest.
+    std::unordered_set<CaptureSource> untoldTerminated = result.terminatedSources;
+    while (!untoldTerminated.empty()) {
+        auto controller = self->sessionController_.lock();
+        if (!controller) break;
+        Task<void> call = controller->safelyStopIfActiveSourceTerminated(std::exchange(untoldTerminated, {}));
+        // The task has been created by now, so this coroutine need not hold the session or the
+        // coordinator while it waits.
+        controller.reset();
+        self.reset();
+        co_await awaitSessionCall(std::move(call));
+        self = alive(weak);
+
+        // An interrupted window may have closed or changed its visibility during the wait, so its
+        // verdict is renewed before anything is decided on it. "Terminated" is final.
+        if (!self->interruptedSource_) continue;
+        const CaptureSource interrupted = *self->interruptedSource_;
+        if (result.terminatedSources.contains(interrupted)) continue;
+        const ManualWindowSelection* selection = selectionFor(selections, interrupted);
+        if (!selection) continue;
+        const SessionLockState lockState = self->sessionLockState_->state();
+        const WindowExistence verdict = self->windowExistenceChecker_->existence(*selection, lockState);
+        verdicts.insert_or_assign(interrupted, verdict);
+        result.unavailableSources.erase(interrupted);
+        fileVerdict(result, interrupted, verdict);
+        if (verdict == WindowExistence::terminated) untoldTerminated.insert(interrupted);
     }
 
     // Read only after the waits above, since an interruption may have been recorded or cleared in
@@ -137,7 +175,8 @@
         } else {
             bool visibleAgain = result.snapshot.onScreenSources.contains(interrupted);
             // Being on screen is enough for a display, but a window also needs the verdict
-            // "exists". A window that is not among the selections has no verdict and is not
+            // "exists". That verdict is the newest one, while the on-screen set is still the
+            // snapshot's. A window that is not among the selections has no verdict and is not
             // resumed, even when it is on screen.
             if (interrupted.isWindow()) {
                 auto verdict = verdicts.find(interrupted);
